The conversion tests for `sticker_full_pipeline` try only one unusual combination of `hotfolder` and `jobs`, and that test ignores the exit code. They also leave untested that nothing reaches standard output, which the host reads, and that one handler can serve two requests in a row without values carrying over. Please cover these: a null and a non-list `jobs`, a non-text `hotfolder`, the exit code of such requests, empty standard output for each answer of the step, and a second request that omits what the first one gave, further options included.

The test `StickerFullPipelineTakesValuesAsGiven` sends one request: a null `hotfolder` with a `jobs` array that holds a numeric `job_id`. It then checks that both values reach the step unchanged. Its comment says that the handler neither rejects nor converts them, but the result of `convert` is thrown away, so the exit code of such a request is not checked there. The promise covers both settings, while only `hotfolder` is tried with a value of an unexpected type.

The most interesting missing value is a null `jobs`. In `read_request`, an absent setting takes its request default, and a null counts as absent only when that default is a boolean. The default for `jobs` is probably an empty array, so an explicit null should stay null and reach the step, where it can be told apart from a missing key. If someone later folded null into the default, the present request would still pass, because its `jobs` is a real array.

I turn that test into a small table of `hotfolder` and `jobs` pairs. The existing pair stays as the first row, so no check is lost. The second row has the folder `/hf` and null `jobs`, and the third has the number 7 and the text `all`. For the second row, the present test has no counterpart at all. The new one expects exit code 0, exactly one call, `hotfolder` equal to `/hf` and `jobs` equal to null. The stand-in answers 0, so any other code would mean that the handler had judged the values itself.

The rows share one stand-in step, and I clear its recorded calls before each conversion. Registering a new stand-in for each row would also work, but nothing in the script differs between the rows, so it would only add noise. Each row runs under a `SCOPED_TRACE` with the arguments as text, because otherwise a failure inside the loop would not say which pair caused it.

The second gap concerns repeated requests. A handler is built once and then called for each request, so it must not keep anything from an earlier one. `read_request` starts from a default-constructed struct, which gives this behaviour today, but a handler that captured a `PipelineRequest` and refilled it could leak the previous `jobs`. I send two requests through one handler. The first has folder `/a`, jobs 4 and 5, and two further members, one false and one null. The second has only folder `/b` besides its type. The second call must show `/b`, an empty array for `jobs`, and a `request` equal to its own arguments.

The same test settles the further options. `PipelineRequest` keeps the whole request because the phases read their own options from it, so members outside the two settings have to arrive untouched. I pick false and null for them because a filter on truthiness or on null would drop exactly these values. The names `option` and `unset` are deliberately neutral: I do not want the test to suggest that the pipeline has an option of that name. Comparing the recorded `request` with the whole argument object catches a dropped member as well as an altered one.

The third gap is standard output. `convert` in the fixture already captures it in `Outcome::out`, yet the loop over the step's answers compares only `code` and `err`. The host reads result lines from standard output, while the runner's messages are log lines on standard error. A stray line from the handler, for instance in its error path, would go unnoticed. Checking in that loop that `out` is empty covers the answers 0, 1 and null as well as the thrown `ValueError`. The stand-in prints nothing, so any text found there would come from the handler or the runner.

Several of these requests need a job list, and the literal form with its nested braces is hard to read and needs extra parentheses inside `EXPECT_EQ`. I add a small local function that builds the array from a list of ids, one object with a `job_id` for each. It assigns the key explicitly, so the result does not depend on how the JSON library interprets nested initializer lists. It takes a `std::vector<int>`, so I include `<vector>` directly.

I leave one case out on purpose: a request without any `hotfolder`. Its request default has to be checked in the settings table before a test can state an expected value, and guessing at null or an empty text would be wrong. The rest follows from the handler's documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -28,11 +29,22 @@
   return [value](const PipelineRequest&) { return value; };
 }
 
+// A request's job list: one object with a numeric job_id for each of `ids`.
+Json jobs_of(const std::vector<int>& ids) {
+  Json jobs = Json::array();
+  for (int id : ids) {
+    Json job = Json::object();
+    job["job_id"] = id;
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
 using ConvertHandlers = ConvertFixtureOf<sticker_pipeline::register_sticker_pipeline>;
 
 // The step's answer sets the exit code: 0 stays 0, 1 stays 1, and null also ends as 1. A thrown
 // error ends as 1 too, but adds its message and a trace to the start line that the other cases log
-// alone.
+// alone. Standard output, which the host reads, stays empty in every case.
 TEST_F(ConvertHandlers, StickerFullPipeline) {
   struct Case {
     PipelineScript script;
@@ -53,6 +65,7 @@
     Outcome o = convert(args);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, "");
     ASSERT_EQ(s->calls.size(), 1u);
     EXPECT_EQ(s->calls[0].hotfolder, "/hf");
     // The arguments hold no jobs key, and the step still gets an empty array, not null.
@@ -67,12 +80,45 @@
 TEST_F(ConvertHandlers, StickerFullPipelineTakesValuesAsGiven) {
   auto s = stand_in("sticker_pipeline", "sticker_full_pipeline",
                     sticker_pipeline::sticker_full_pipeline_handler, answer_with(0));
-  // A null hot folder and a numeric job id both reach the step unchanged, so the handler neither
-  // rejects nor converts them.
-  convert(with_type("sticker_full_pipeline", {{"hotfolder", nullptr}, {"jobs", {{{"job_id", 3}}}}}));
-  ASSERT_EQ(s->calls.size(), 1u);
-  EXPECT_EQ(s->calls[0].hotfolder, nullptr);
-  EXPECT_EQ(s->calls[0].jobs, (Json::array({{{"job_id", 3}}})));
+  struct Case {
+    Json hotfolder;
+    Json jobs;
+  };
+  // Every value reaches the step unchanged and the step's 0 comes back, so the handler neither
+  // rejects nor converts them. Null jobs stay null: only an absent key gives the empty array.
+  const std::vector<Case> cases = {
+      {nullptr, jobs_of({3})},
+      {"/hf", nullptr},
+      {7, "all"},
+  };
+  for (const Case& c : cases) {
+    s->calls.clear();
+    Json args = with_type("sticker_full_pipeline", {{"hotfolder", c.hotfolder}, {"jobs", c.jobs}});
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(convert(args).code, 0);
+    ASSERT_EQ(s->calls.size(), 1u);
+    EXPECT_EQ(s->calls[0].hotfolder, c.hotfolder);
+    EXPECT_EQ(s->calls[0].jobs, c.jobs);
+  }
+}
+
+// One handler serves request after request: the first one's further options reach the step with it,
+// and neither they nor its jobs carry over to the second.
+TEST_F(ConvertHandlers, StickerFullPipelineReadsEachRequestAfresh) {
+  auto s = stand_in("sticker_pipeline", "sticker_full_pipeline",
+                    sticker_pipeline::sticker_full_pipeline_handler, answer_with(0));
+  Json first = with_type("sticker_full_pipeline", {{"hotfolder", "/a"}, {"jobs", jobs_of({4, 5})}});
+  first["option"] = false;
+  first["unset"] = nullptr;
+  Json second = with_type("sticker_full_pipeline", {{"hotfolder", "/b"}});
+  convert(first);
+  convert(second);
+  ASSERT_EQ(s->calls.size(), 2u);
+  EXPECT_EQ(s->calls[0].jobs, jobs_of({4, 5}));
+  EXPECT_EQ(s->calls[0].request, first);
+  EXPECT_EQ(s->calls[1].hotfolder, "/b");
+  EXPECT_EQ(s->calls[1].jobs, Json::array());
+  EXPECT_EQ(s->calls[1].request, second);
 }
 
 TEST(StickerPipelineRequestSettings, TheEntryColumnIsTheEntrysDefaults) {
